When something throws while the launcher opens its window, builds its Core, starts the update loop or loads the page, the process dies by an abort. A start that fails in these steps should instead end like a set-up that returns an error: the "Failed to setup app" line with the cause on stderr and exit status 101. Scripts and users rely on that to recognise a failed start.

The primary hook handles exactly one kind of failure today. When setup returns an error result, the hook prints the "Failed to setup app: error encountered during setup hook" line and calls end_process(START_FAILED). Every other call in the hook, namely create_main_window, updater_settings, start_update_loop and load_main_page, has no failure path at all, and setup itself can throw as well as return an error. An exception from any of them leaves the lambda. The hook is probably called from a GLib signal handler, so the exception would have to unwind through C frames, and main has no handler either. The likely end is std::terminate and SIGABRT, while the header promises status 101 when start-up or set-up fails.

Throwing is a realistic case here. updater_settings reads JSON from the application context, so a malformed updater section probably surfaces as a JSON exception, and building strings, paths and shared objects can always raise std::bad_alloc. Take setup throwing std::bad_alloc: under the present lines the launcher's own message never appears and the process aborts. With the handler in place, stderr gets "Failed to setup app: error encountered during setup hook: std::bad_alloc" and the process ends with 101. If setup instead returns the error "unknown path", the output is that same line with "unknown path" at its end and the status is 101, both before and after.

I catch inside the hook and not around run_application in run, because a handler in run would only help if the exception survived the trip through the main loop, which is exactly what cannot be relied on. Making updater_settings return a Result would cover one source and leave the others, and it would also change a function declared in the header. One try block from create_main_window to load_main_page covers all the steps that lead to the page, and their order stays as it is.

The error result and the two catch clauses need the same report, so I move the message and the exit into a small noreturn function next to shell_failed. It takes a const char* and not a std::string: after std::bad_alloc, building another string just to report the failure could throw again. Because it is noreturn, core.value() can still be used directly after the check. Something thrown that is not a std::exception is reported as "unknown error". The icon block stays outside the try, since it only makes GTK calls with strings that already exist.

A test has to run the launcher as a child process, because both the hook and the report end the process. It should make a step of the hook throw, then check for exit status 101, not a signal, and for the prefix plus the exception's text on stderr. A second case should pin down that an ordinary error from setup still gives its present line and status. A start in which nothing throws takes the same path as now.

@@ -40,6 +40,13 @@
 // Being noreturn, it lets callers use a checked value right after the call without an else branch.
 [[noreturn]] void shell_failed(const std::string& error) {
   std::fprintf(stderr, "error while running the NUVREK Games launcher: %s\n", error.c_str());
+  end_process(START_FAILED);
+}
+
+// The same for a failure inside the primary hook. Takes a plain C string, so that reporting an
+// exhausted memory does not have to allocate first.
+[[noreturn]] void setup_failed(const char* error) {
+  std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n", error);
   end_process(START_FAILED);
 }
 
@@ -231,17 +238,21 @@
       gtk_icon_theme_add_search_path(theme, icon->theme_dir.c_str());
       gtk_window_set_default_icon_name(icon->name.c_str());
     }
-    app->shell->create_main_window(application);
-    auto core = setup(process_env(), app->context->config.identifier);
-    if (!core) {
-      std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n", core.error().c_str());
-      end_process(START_FAILED);
+    // An exception must not leave the hook: its caller is the main loop, which cannot report it.
+    try {
+      app->shell->create_main_window(application);
+      auto core = setup(process_env(), app->context->config.identifier);
+      if (!core) setup_failed(core.error().c_str());
+      app->core = std::move(core.value());
+      // Started after the core is stored, or the loop would be handed a null Core.
+      start_update_loop(app->shell, app->core, app->update_state, updater_settings(*app->context, process_env()),
+                        release_single_instance);
+      app->shell->load_main_page();
+    } catch (const std::exception& e) {
+      setup_failed(e.what());
+    } catch (...) {
+      setup_failed("unknown error");
     }
-    app->core = std::move(core.value());
-    // Started after the core is stored, or the loop would be handed a null Core.
-    start_update_loop(app->shell, app->core, app->update_state, updater_settings(*app->context, process_env()),
-                      release_single_instance);
-    app->shell->load_main_page();
   };
   hooks.second_instance = [app](const std::vector<std::string>& args, const std::string& cwd) {
     on_second_instance(*app->shell, args, cwd);
